Setting VX_SPLASH_SNAPSHOT to a file name keeps a PNG of the opaque splash window, but the window that the compositor test shows leaves no picture. That is the one whose transparency is hardest to judge from a few pixel values. I want one run to keep both windows with the progress bar at 50: the opaque one under the given name, the other beside it under a derived name, with its alpha intact. A snapshot that can't be written should fail the test instead of passing silently, and an empty variable should count as unset.

The snapshot option lives entirely inside the opaque test. That test reads `VX_SPLASH_SNAPSHOT`, builds a surface from the pixels it has just checked and writes it to the named file. The compositor test checks three pixels of the window with alpha and then stops the splash. Someone who wants to look at the transparent window therefore has no way to get a picture of it, although it is the more interesting of the two.

Copying the existing block into the compositor test would give a wrong picture. The block uses `PixelSurface::FromStraight`, which multiplies each channel by alpha. The words read from the window with alpha are already premultiplied, as the comment beside the 0x80800000 check says, so alpha would be applied twice.

The half-transparent red column shows this with numbers. The window holds 0x80800000 there, so alpha is 128 and premultiplied red is 128. `FromStraight` computes (128 * 128 + 127) / 255, which is 64, and the surface holds 0x80400000. In straight terms that is roughly half the red the splash was given, so the PNG would show a dark column that never was on the screen.

The opaque test escapes the problem only because its words have alpha 255. For 0xFF3366CC the same formula returns every channel unchanged. Treating the words as premultiplied therefore gives the same picture there, and one conversion can serve both windows.

I put that conversion into `ToSurface`. It creates a surface of the picture's size, wraps the words in a `PixelView` with a stride of `kWidth * 4` bytes, and copies the whole rectangle with `CopyRectsFrom`. The canvas header says that a view holds premultiplied pixels and that this copy replaces what is there, so 0x80800000 arrives as 0x80800000. The alternative is to undo the premultiplication first and then call `FromStraight`, but that adds arithmetic and rounding only to cancel them again.

Both tests run in one process and see the same variable, so writing both pictures to the same name would leave only the later one. `SnapshotPath` puts a tag between the stem and the extension: `splash.png` stays the opaque picture, and `splash-alpha.png` is the one with alpha. The opaque picture keeps exactly the name the user gave, so a script that already sets the variable finds its file where it was. A second variable would also work, but then the user would have to know about two settings to get one set of pictures.

I use `std::filesystem::path` for the split instead of searching for the last dot. With a value such as `/tmp/run.1/splash`, the last dot belongs to the directory, and a plain search would put the tag into the directory name. With the path class the stem is `splash`, the extension is empty, and the result is `/tmp/run.1/splash-alpha`.

The present block also ignores what `WritePng` returns. If the variable names a directory that doesn't exist, the call probably returns false, the test passes, and the user is left looking for a file that was never written. `KeepSnapshot` checks the result with `EXPECT_TRUE` and names the path in the message. This makes a bad value fail a run that passes today. I think that is right, because the variable is only set by someone who wants the file, and an unset variable still leads to no write at all.

An empty value needs a decision once failures count. At present an empty string passes the `if`, because the pointer isn't null, and goes to `WritePng` as a path. Under the stricter check that would most likely turn into a failure for somebody who only meant to switch the option off. `KeepSnapshot` therefore returns early for a null pointer and for an empty string alike.

The two pictures are most useful when they show the same state. The opaque one is taken with the progress at 50, while the compositor test never sets any progress. I let it call `SetProgress(50)` and wait for the second picture through `presents`. It then reads the window again into `withBar`, and the words in `pixels` stay available for comparison.

That second reading deserves checks of its own. The clear corner and the half-red column at the top must still be 0x00000000 and 0x80800000, because painting the bar shouldn't disturb the picture's alpha elsewhere. At (124, 88) I only require that the word differs from the first reading. The opaque test finds the bar's green 0xFF06B025 at that place, but it does so over black, and I don't want to claim an exact alpha for the bar that no existing check establishes.

The helpers are worth testing directly, and they need no X server, so they get plain `TEST` cases instead of the `SplashX11` fixture. One case covers the names: no tag, a tag, a directory with a dot in it, and a name without an extension. These checks also run when the variable isn't set, which is how the suite probably runs most of the time.

The other case builds a picture with a clear pixel, a half-red one at (10, 0) and another half-red one in the last corner, so that a wrong stride would show. It expects the premultiplied words back from the surface and 0x80FF0000 as the straight value of the red pixel. It then writes a PNG to the test's temporary directory, reads it back with `ReadPng` and compares the same words. Half red survives the trip through straight colour exactly, since 128 of 128 becomes 255 and 255 at alpha 128 becomes 128 again.

Two comments have to follow. The remark in the opaque test that the checks don't depend on the variable stops being true once a failed write is reported, so it goes along with the block. The comment on `Read` should state that the words are premultiplied, since that is the fact `ToSurface` relies on. The option itself is better described at the top of the file, because it now concerns two tests and a reader shouldn't have to find it in the middle of one.

@@ -1,5 +1,9 @@
 // The splash screen on the X server of the test run (Xvfb, no window manager, no compositor):
 // an unmanaged window of its own connection, read back with XGetImage.
+//
+// Set VX_SPLASH_SNAPSHOT to a file name to keep what the server showed as PNGs, both with the
+// bar at 50: the opaque window in that file, the window with alpha in one beside it that has
+// "-alpha" before the extension. A snapshot that can't be written fails its test.
 
 #include "SplashPicture.h"
 
@@ -17,7 +21,11 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using namespace VX;
 
@@ -111,7 +119,8 @@
             XCloseDisplay(display);
     }
 
-    // ARGB words of the window's pixels, alpha as the window's depth gives it.
+    // ARGB words of the window's pixels, alpha as the window's depth gives it. They are
+    // premultiplied, as the splash handed them to the server.
     std::vector<std::uint32_t> Read(::Window window, int& depth)
     {
         XWindowAttributes attributes{};
@@ -161,6 +170,42 @@
     // Rows follow one another without padding: (10, 88) is entry 88 * 250 + 10 = 22010.
     return pixels[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)];
 }
+
+// The file for one of several snapshots: the tag goes before the extension, so "splash.png"
+// with the tag "alpha" gives "splash-alpha.png" in the same directory. Without a tag it is the
+// base name as it stands.
+std::string SnapshotPath(const std::string& base, const std::string& tag)
+{
+    if (tag.empty())
+        return base;
+    const std::filesystem::path path(base);
+    std::filesystem::path tagged = path.parent_path() / path.stem();
+    tagged += "-" + tag;
+    tagged += path.extension();
+    return tagged.string();
+}
+
+// The words of a whole window as a surface. They are premultiplied already and are copied as
+// they are; PixelSurface::FromStraight would apply the alpha a second time.
+std::unique_ptr<Platform::PixelSurface> ToSurface(const std::vector<std::uint32_t>& pixels)
+{
+    auto surface = Platform::PixelSurface::Create(kWidth, kHeight);
+    const Platform::PixelView view{reinterpret_cast<const std::uint8_t*>(pixels.data()), kWidth, kHeight, kWidth * 4};
+    surface->CopyRectsFrom(view, {Platform::PixelRect{0, 0, kWidth, kHeight}});
+    return surface;
+}
+
+// Keeps the window's pixels as a PNG when VX_SPLASH_SNAPSHOT names a file; does nothing when
+// the variable is unset or empty.
+void KeepSnapshot(const std::vector<std::uint32_t>& pixels, const std::string& tag = {})
+{
+    const char* base = std::getenv("VX_SPLASH_SNAPSHOT");
+    if (!base || !*base)
+        return;
+    const std::string path = SnapshotPath(base, tag);
+    // Whoever set the variable wants the file, so its absence must not go unnoticed.
+    EXPECT_TRUE(ToSurface(pixels)->WritePng(path)) << "cannot write the snapshot " << path;
+}
 } // namespace
 
 TEST_F(SplashX11, an_unmanaged_window_shows_the_picture_opaque_over_black_with_its_bar)
@@ -208,13 +253,7 @@
     EXPECT_EQ(At(pixels, 11 + 113, 88), 0xFF06B025u);    // half filled
     EXPECT_EQ(At(pixels, 11 + 114, 88), 0xFFE6E6E6u);
 
-    // Set this variable to a file name to keep what the server showed as a PNG; the checks don't
-    // depend on it.
-    if (const char* snapshot = std::getenv("VX_SPLASH_SNAPSHOT"))
-    {
-        auto surface = Platform::PixelSurface::FromStraight(pixels.data(), kWidth, kHeight, kWidth * 4);
-        surface->WritePng(snapshot);
-    }
+    KeepSnapshot(pixels);
 
     splash.Stop();
     EXPECT_FALSE(IsChildOfRoot(window));
@@ -254,6 +293,18 @@
     EXPECT_EQ(At(pixels, 0, 0), 0x00000000u);
     EXPECT_EQ(At(pixels, 10, 0), 0x80800000u);
     EXPECT_EQ(At(pixels, 200, 0), 0xFF3366CCu);
+
+    // Now the state that the opaque test keeps as its snapshot: the bar at 50, which comes with
+    // the second picture.
+    splash.SetProgress(50);
+    ASSERT_TRUE(presents.WaitFor(2));
+    const auto withBar = Read(static_cast<::Window>(splash.GetWindowHandle()), depth);
+    ASSERT_EQ(withBar.size(), pixels.size());
+    // The bar covers what was clear below and leaves the alpha above it alone.
+    EXPECT_NE(At(withBar, 11 + 113, 88), At(pixels, 11 + 113, 88));
+    EXPECT_EQ(At(withBar, 0, 0), 0x00000000u);
+    EXPECT_EQ(At(withBar, 10, 0), 0x80800000u);
+    KeepSnapshot(withBar, "alpha");
     splash.Stop();
 
     // Given up only after Stop, and synchronised, so that the next test meets a server without a
@@ -262,3 +313,40 @@
     XDestroyWindow(display, owner);
     XSync(display, False);
 }
+
+// The snapshots' names and pixels need no X server.
+TEST(SplashSnapshot, a_tag_stands_before_the_extension)
+{
+    EXPECT_EQ(SnapshotPath("splash.png", ""), "splash.png");
+    EXPECT_EQ(SnapshotPath("splash.png", "alpha"), "splash-alpha.png");
+    EXPECT_EQ(SnapshotPath("/tmp/run.1/splash.png", "alpha"), "/tmp/run.1/splash-alpha.png");
+    // The dot of a directory starts no extension.
+    EXPECT_EQ(SnapshotPath("/tmp/run.1/splash", "alpha"), "/tmp/run.1/splash-alpha");
+}
+
+TEST(SplashSnapshot, the_file_keeps_the_alpha_of_the_window)
+{
+    std::vector<std::uint32_t> pixels(std::size_t(kWidth * kHeight), 0xFF3366CCu);
+    pixels[0] = 0x00000000u;
+    pixels[10] = 0x80800000u;
+    pixels.back() = 0x80800000u; // the last corner, found only with the right stride
+
+    const auto surface = ToSurface(pixels);
+    EXPECT_EQ(surface->GetPixel(0, 0), 0x00000000u);
+    EXPECT_EQ(surface->GetPixel(10, 0), 0x80800000u);
+    EXPECT_EQ(surface->GetPixel(kWidth - 1, kHeight - 1), 0x80800000u);
+    // Full red at half alpha, as the splash's picture has it.
+    EXPECT_EQ(surface->GetStraightPixel(10, 0), 0x80FF0000u);
+
+    const std::string path = ::testing::TempDir() + "vx-splash-snapshot-test.png";
+    ASSERT_TRUE(surface->WritePng(path));
+    const auto file = Platform::PixelSurface::ReadPng(path);
+    std::filesystem::remove(path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->GetWidth(), kWidth);
+    EXPECT_EQ(file->GetHeight(), kHeight);
+    EXPECT_EQ(file->GetPixel(0, 0), 0x00000000u);
+    EXPECT_EQ(file->GetPixel(10, 0), 0x80800000u);
+    EXPECT_EQ(file->GetPixel(200, 0), 0xFF3366CCu);
+    EXPECT_EQ(file->GetPixel(kWidth - 1, kHeight - 1), 0x80800000u);
+}
